Reading a source passes its answer back in pieces: the text is the return value, while the write time goes through a pointer handed down several functions and filled in at two places. Each failure is likewise spelled out as setting a reason and then returning nothing, and the text cache is locked by hand wherever it is used. This makes the read path harder to follow and change than it needs to be. Please simplify it, keeping texts, shared addresses and reasons as they are. One difference is wanted: a read that fails after opening should leave the caller's time untouched.

The awkwardness is in how results travel. `currentText` takes a `time` pointer and hands it to `checkedText`, which either fills it from the cached identity or hands it on to `readFile`, which fills it from the identity of the open file. So one fact, the write time that belongs to a text, is produced by two functions and consumed by none of them. Whoever changes either path has to remember the pointer, although both functions already hold a `FileIdentity` that contains the answer.

There is also a small inconsistency in `readFile`. It writes `*time` right after the open succeeds, before `readAll` runs. If `readAll` then fails, the function returns null but the caller's time has already changed. A failed open returns before that assignment and leaves the time alone. Two kinds of failure therefore treat the same argument differently, and nothing in the code suggests that this is intended.

`CachedText` already bundles the identity, the moment of asking and the text. It is the natural return type for both `checkedText` and `readFile`, wrapped in `std::optional` for the case without a text. `currentText` then becomes the one function that knows about the pointer, and it sets the time from `found->identity.writeTime()` once there is a text. I prefer this to a new pair of text and time, because such a type would only repeat two things that `CachedText` carries already.

Once these functions return optionals, the failure paths line up as well. At present `setReason` returns void, so nearly every failure is a block of a call followed by `return std::nullopt` or `return nullptr`. I let the helper answer with `std::nullopt_t` and call it `refuse`, so that a failure is a single return statement. It keeps the two rules of the present helper: `ENOMEM` goes to `endForLackOfMemory`, and a missing text is replaced by the one from `std::strerror`.

`reasonOf` does the same job for a `FileProblem`, only in another shape: it builds an `UnreadReason` by calling `setReason` and returns it to be assigned. I make it a second overload of `refuse`. The number is still the system's when the kind is `System` and the number is not 0, and `ENOENT` otherwise, with the problem's own reason as text. An overload cannot be confused with the first one, since no implicit conversion leads from an int to a `FileProblem` or back.

An alternative would be to return the reason together with the value in an expected-like type and drop the reference parameter altogether. That is cleaner in theory, but `openSource` is declared in a header with an `UnreadReason&`, and `SourceManager::contents` has an overload with the same parameter that the driver's commands use. The new type would have to be translated back at both borders. Keeping the reference and shortening the return gets most of the benefit without touching any signature that others call.

One detail matters for the order of evaluation. `errno` has to be read before anything else runs that might overwrite it, such as the closing of a descriptor when a local object is destroyed. In `return refuse(reason, errno)` the argument is evaluated when the call is made, and the locals are destroyed only after the return value exists. The value that reaches the reason is thus the same as with the separate statement.

In `identityOfText` the two negated tests on `identity` and `S_ISDIR` can collapse. If `identityOf` yields something, it is returned, and otherwise a folder gets `EISDIR` and anything else gets `EINVAL` with "it is no ordinary file". I keep asking `identityOf` first instead of testing for a folder up front, so that the result stays as it is today whatever that function makes of a folder.

The cache handling is the other part that is spread out. `readFile` takes the unique lock, finds the entry, compares texts and stores, while `checkedText` opens an extra block just to hold the shared lock during a lookup. I move both into `TextCache`, as `settled` and `keep`. The two functions then say what they want from the cache, and the mutex is used only next to the map that it guards. Both methods return copies made while the lock is held, so no reference into the map escapes.

`keep` has to preserve the rule that an equal text keeps its address, because the comment there says that other things are keyed by it. The comparison and the choice between the old pointer and `std::make_shared` therefore move over unchanged, along with the comment. The present `checkedText` also requires `known.text` to be set. An entry could lack a text if the allocation threw after `entries[path]` had inserted it, so `settled` keeps that test beside `isSettled()`.

Take a file that opens well, was last written at some time T, and whose read then fails with `EIO`. Today `readFile` sets `*time` to T, sets the reason to `EIO` and returns null, so the caller ends up with no text and a time of T. Under the new code `readFile` returns `refuse(reason, EIO)`, `currentText` finds no record, notes the path as unreadable because `EIO` is probably not a missing-file number, and returns null. The caller's time still holds whatever it held before.

Take next an ordinary file that is read twice without a change, the second time when its entry is settled. Today the first call fills the time in `readFile` and the second in `checkedText`. With the new code both calls set it in `currentText`, from the identity stored beside the text, and both give the same time and the same pointer. If the path is a folder instead, the reason is `EISDIR` before and after, and the time is not touched in either case.

The snapshot logic in `currentText` needs some care. A text may go into `gSnapshot.texts` only when there is one, and today the condition tests both `isInSnapshot` and `text`. With an early return for the missing record, the second test is no longer needed. Since `normal` is moved into the map, the call of `noteUnreadable` must come before that, and it does, because it belongs to the early return. The empty path still needs an explicit `return nullptr`, as `currentText` returns a shared pointer.

A test should pin down that the time is the same on a fresh read and on a repeated one, and that rewriting a file with equal bytes gives back the same address. It should also check the reasons for a folder, for a pipe and for a missing file, with the time argument unchanged in the calls that take one. The failing read after a successful open is hard to provoke with ordinary files, so I would rely on the structure there: the only assignment to `*time` stands after the check for a record.

@@ -34,6 +34,23 @@
 struct TextCache {
     std::shared_mutex mutex;
     std::unordered_map<Str, CachedText> entries;
+
+    // What was read last; nothing when a further write might not have shown.
+    std::optional<CachedText> settled(const Str& path) {
+        std::shared_lock lock(mutex);
+        const auto found = entries.find(path);
+        if (found == entries.end() || !found->second.text || !found->second.isSettled()) return std::nullopt;
+        return found->second;
+    }
+
+    // The same text keeps its address, so that what is keyed by it stays valid.
+    CachedText keep(const Str& path, CachedText fresh, Str text) {
+        std::unique_lock lock(mutex);
+        CachedText& entry = entries[path];
+        fresh.text = entry.text && *entry.text == text ? entry.text : std::make_shared<const Str>(std::move(text));
+        entry = std::move(fresh);
+        return entry;
+    }
 };
 
 TextCache& textCache() {
@@ -50,47 +67,39 @@
     return cache ? cache->identityOf(path) : identityOfFile(path.c_str());
 }
 
+// Sets the reason, and answers with the nothing that the caller returns.
 // Without memory nothing can go on; everything else is a fact about the file.
-void setReason(UnreadReason& reason, int number, const char* text = nullptr) {
+std::nullopt_t refuse(UnreadReason& reason, int number, const char* text = nullptr) {
     if (number == ENOMEM) endForLackOfMemory();
     reason = {number, text ? text : std::strerror(number)};
+    return std::nullopt;
 }
 
 // What another can have put into the cache, or what is no file at all, is as good as absent.
-UnreadReason reasonOf(const FileProblem& problem) {
-    UnreadReason reason;
+std::nullopt_t refuse(UnreadReason& reason, const FileProblem& problem) {
     const bool isRefusal = problem.kind == FileProblem::Kind::System && problem.number != 0;
-    setReason(reason, isRefusal ? problem.number : ENOENT, problem.reason.c_str());
-    return reason;
+    return refuse(reason, isRefusal ? problem.number : ENOENT, problem.reason.c_str());
 }
 
 // Nothing, and the reason, for what has no text: a folder, a pipe that would never end.
 std::optional<FileIdentity> identityOfText(int descriptor, UnreadReason& reason) {
     struct stat about{};
-    if (::fstat(descriptor, &about) != 0) {
-        setReason(reason, errno);
-        return std::nullopt;
-    }
-    const std::optional<FileIdentity> identity = compiler::identityOf(about);
-    if (!identity && S_ISDIR(about.st_mode)) setReason(reason, EISDIR);
-    if (!identity && !S_ISDIR(about.st_mode)) setReason(reason, EINVAL, "it is no ordinary file");
-    return identity;
+    if (::fstat(descriptor, &about) != 0) return refuse(reason, errno);
+    if (const std::optional<FileIdentity> identity = compiler::identityOf(about)) return identity;
+    return S_ISDIR(about.st_mode) ? refuse(reason, EISDIR) : refuse(reason, EINVAL, "it is no ordinary file");
 }
 
 std::optional<HeldFolder::File> openAny(const Str& path, UnreadReason& reason) {
     if (TrustedCache* cache = cacheHolding(path)) {
         FileProblem problem;
         std::optional<HeldFolder::File> file = cache->open(path, problem);
-        if (!file) reason = reasonOf(problem);
+        if (!file) return refuse(reason, problem);
         return file;
     }
     HeldFolder::File file;
     do file.descriptor = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     while (!file.descriptor.isOpen() && errno == EINTR);
-    if (!file.descriptor.isOpen()) {
-        setReason(reason, errno);
-        return std::nullopt;
-    }
+    if (!file.descriptor.isOpen()) return refuse(reason, errno);
     const std::optional<FileIdentity> identity = identityOfText(file.descriptor.number(), reason);
     if (!identity) return std::nullopt;
     file.identity = *identity;
@@ -103,8 +112,7 @@
     std::optional<HeldFolder::File> file = openAny(path, reason);
     if (!file || file->identity.size <= LARGEST_TEXT) return file;
     // In the cache it is damaged.
-    setReason(reason, cacheHolding(path) ? ENOENT : EFBIG, std::strerror(EFBIG));
-    return std::nullopt;
+    return refuse(reason, cacheHolding(path) ? ENOENT : EFBIG, std::strerror(EFBIG));
 }
 
 std::optional<HeldFolder::File> openSource(const Str& path) {
@@ -132,27 +140,17 @@
 
 namespace {
 
-std::shared_ptr<const Str> readFile(const Str& path, std::filesystem::file_time_type* time, UnreadReason& reason) {
+std::optional<CachedText> readFile(const Str& path, UnreadReason& reason) {
     CachedText fresh;
     fresh.askedAt = currentNanoseconds();
     const std::optional<HeldFolder::File> file = openSource(path, reason);
-    if (!file) return nullptr;
+    if (!file) return std::nullopt;
     fresh.identity = file->identity;
-    if (time) *time = file->identity.writeTime();
     Str text;
     const int descriptor = file->descriptor.number();
-    if (!readAll(descriptor, file->identity.size, text)) {
-        setReason(reason, errno);
-        return nullptr;
-    }
+    if (!readAll(descriptor, file->identity.size, text)) return refuse(reason, errno);
     if (identityOfOpenFile(descriptor) != file->identity) fresh.askedAt = 0;  // written meanwhile
-    TextCache& cache = textCache();
-    std::unique_lock lock(cache.mutex);
-    CachedText& entry = cache.entries[path];
-    // The same text keeps its address, so that what is keyed by it stays valid.
-    fresh.text = entry.text && *entry.text == text ? entry.text : std::make_shared<const Str>(std::move(text));
-    entry = std::move(fresh);
-    return entry.text;
+    return textCache().keep(path, std::move(fresh), std::move(text));
 }
 
 // What a piece of work has seen of the sources.
@@ -184,19 +182,10 @@
 namespace {
 
 // The text as it was read last, when the system still says the same about the file; else as it is now.
-std::shared_ptr<const Str> checkedText(const Str& normal, std::filesystem::file_time_type* time, UnreadReason& reason) {
-    CachedText known;
-    {
-        TextCache& cache = textCache();
-        std::shared_lock lock(cache.mutex);
-        if (auto found = cache.entries.find(normal); found != cache.entries.end() && found->second.isSettled())
-            known = found->second;
-    }
-    if (known.text && identityNow(normal) == known.identity) {
-        if (time) *time = known.identity.writeTime();
-        return known.text;
-    }
-    return readFile(normal, time, reason);
+std::optional<CachedText> checkedText(const Str& normal, UnreadReason& reason) {
+    std::optional<CachedText> known = textCache().settled(normal);
+    if (known && identityNow(normal) == known->identity) return known;
+    return readFile(normal, reason);
 }
 
 // A bundle that cannot be read now may hold what its successor would lack: nothing is written from now on.
@@ -210,7 +199,7 @@
 std::shared_ptr<const Str> currentText(const Str& path, std::filesystem::file_time_type* time, UnreadReason& reason) {
     Str normal = SourceManager::normalizePath(path);
     if (normal.empty()) {
-        setReason(reason, ENOENT);
+        refuse(reason, ENOENT);
         return nullptr;
     }
     if (auto held = Compiler::virtualSourceContents(normal)) return held;
@@ -218,10 +207,14 @@
     if (isInSnapshot) {
         if (auto seen = gSnapshot.texts.find(normal); seen != gSnapshot.texts.end()) return seen->second;
     }
-    std::shared_ptr<const Str> text = checkedText(normal, time, reason);
-    if (!text && !reason.isMissing()) noteUnreadable(normal, reason);
-    if (isInSnapshot && text) gSnapshot.texts.emplace(std::move(normal), text);
-    return text;
+    const std::optional<CachedText> found = checkedText(normal, reason);
+    if (!found) {
+        if (!reason.isMissing()) noteUnreadable(normal, reason);
+        return nullptr;
+    }
+    if (time) *time = found->identity.writeTime();
+    if (isInSnapshot) gSnapshot.texts.emplace(std::move(normal), found->text);
+    return found->text;
 }
 
 }  // namespace
